When the writing pad's file does not open at log-in and cannot be set aside either, the pad gives up on it for the whole run. Every save fails, so what the user types is lost even if the obstacle has gone. The pad should try that file again at later log-ins and before a save, including the one after a password change. If the file now opens, its page belongs above what was typed; if it can now be set aside, the typed text is kept and saved, and the user hears where the file went. The first warning should mention these further tries.

The state of the pad is in `PedDurumu`. `okundu` says that the file has been read once, and `dokunulmaz` says that it neither opened nor could be set aside. Both are decided in `pediOku`, which returns at once when `okundu` is already true. `pediYaz` then returns false whenever `dokunulmaz` is set. Nothing here sets that flag back, so one bad moment at the first log-in settles the matter until the program ends.

Not writing over such a file is right, because it may be the only copy of somebody's text. What is wrong is that the verdict is permanent while its cause may not be. A folder can be read-only for a while, or a file can be locked by a backup tool. The user has been told that nothing typed will be saved, and even after the obstacle is cleared, each log-out repeats the failure with the text still in the box.

`SayfaDosyasınıAç` already does everything a further try needs. It either opens the file, or moves or copies it aside, or leaves `kenaraKonan` empty to say that neither worked. So I call it again rather than write separate recovery code. I considered saving the typed text under some other name next to the stuck file, but nothing would read that file back at the next start, so the user would have to find it and rename it by hand.

The first read and the later try differ only in what happens to the pad, so one function, `dosyayıAl`, serves both. On the first read it sets the pad to `o.sayfa`, exactly as today. On a later try the pad may hold typed text, which must survive. If the file opens with a page in it, the page goes first, then an empty line, then the typed text. If the page is empty, or the file has only been set aside, the pad is left alone, which also keeps the caret and the undo history.

Take a stuck file whose page is "Mart", with "Nisan" typed into the empty pad, and suppose the obstacle goes before log-out. Today `pediYaz` sees `dokunulmaz` and returns false, so "Nisan" never reaches the disk. With the new lines the try opens the file, the pad becomes "Mart", an empty line and "Nisan", and that text is written. If the file still does not open but can now be set aside, the pad stays "Nisan", and "Nisan" is written to the pad's usual path.

The key needs care. Without it no pad file can be deciphered, so a try at that moment would probably treat a perfectly good pad as unreadable and set it aside. `pediOku` already checks `hazır()` first and keeps doing so. `pediYaz` needs the same check before its own try, and without a key it returns false for a stuck file, as it does now. After a password change the new key is already in `SayfaAnahtarı` when the pad is rewritten, so the try uses that key and `SayfayıYenidenŞifrele` follows. A try before a save uses the key from the current log-in, so a file that needs a differently salted key would be set aside; it is kept whole under its new name, just as on a first read.

The order inside `pediYaz` matters as well. If the try sets the file aside, the user should learn its new name, but the message box waits for an answer, and the typed text should not stay unsaved while it does. So I write first and tell afterwards. A default `SayfaOkuması` counts as opened, so an ordinary save passes through the same lines without a message. If the write itself fails, the function still returns false and the caller reports that as it does today.

The present wording for a file set aside says that the pad starts empty, which would be false on a later try. `okunamadıDe` therefore takes a flag for the first read and has a second sentence saying that what is in the pad stays and will be saved. The existing warning for a stuck file keeps its text and gains one sentence about the next log-in and save, since otherwise it would promise a permanent failure. A later log-in that changes nothing stays silent, as it is now, because the user already knows.

The pages cannot be joined twice. As soon as a try opens the file or sets it aside, `dokunulmaz` becomes false, and neither `pediOku` nor `pediYaz` tries again. If the write right after a successful join fails, the pad already holds both parts, and the next save simply writes them. A pad that was never read still returns true without touching the disk. `pediYaz` now changes the state, so its `PedDurumu` parameter can no longer be const; the lambdas pass the dereferenced shared pointer and need no change.

A test should make the folder refuse changes, log in with a file that does not open, and check that a save fails with that file intact. It should then lift the restriction, save again, and check three things: the old file under its new name, the typed text under the usual path, and the message naming the new place. A second case should block reading of a good file, restore it, and check the order of the joined text after another log-in. A third should clear the key while the file is stuck and check that a save leaves the file where it is.

@@ -27,42 +27,78 @@
 // What the pad knows of its file in this run.
 struct PedDurumu {
     bool okundu = false;       // the file was read (or set aside): the pad owns it from now on
-    bool dokunulmaz = false;   // a file that did not open and could not be set aside: never written over
+    bool dokunulmaz = false;   // a file that did not open and could not be set aside: not written over
+                               // until another try (at a log-in, before a write) opens it or sets it aside
 };
 
-void okunamadıDe(frmŞiir& ana, const cipher::SayfaOkuması& o) {
+// Tells of a file that did not open: at its first read (the pad starts empty)
+// or at a later try that set it aside (what was typed meanwhile stays).
+void okunamadıDe(frmŞiir& ana, const cipher::SayfaOkuması& o, bool ilkOkuma) {
     const QString ad = QFileInfo(shell::sayfaDosyasıYolu()).fileName();
     QString metin = QStringLiteral("Yazı defteri (%1) açılamadı: %2.\n\n").arg(ad, o.neden);
-    if (!o.kenaraKonan.isEmpty())
+    if (!o.kenaraKonan.isEmpty() && !ilkOkuma)
+        metin += QStringLiteral("Dosya \"%1\" adıyla kenara kondu; defterde yazılı olanlar duruyor ve bundan sonra "
+                                "kaydedilecek.")
+                     .arg(QDir::toNativeSeparators(o.kenaraKonan));
+    else if (!o.kenaraKonan.isEmpty())
         metin += QStringLiteral("Dosya \"%1\" adıyla kenara kondu; defter boş başlıyor ve bundan sonra yazılanlar "
                                 "kaydedilecek.")
                      .arg(QDir::toNativeSeparators(o.kenaraKonan));
     else
         metin += QStringLiteral("Dosya kenara konamadı; üzerine yazılmayacak. Defter boş başlıyor, yazılanlar "
-                                "kaydedilemeyecek.");
+                                "kaydedilemeyecek. Sonraki girişte ve kayıtta yeniden denenecek.");
     velnora::ui::hata(&ana, metin);
+}
+
+// Takes the file into the pad: its first read, or another try at one that
+// could not be touched. Call it only with the key ready: without it a good
+// file would look unreadable and be set aside.
+cipher::SayfaOkuması dosyayıAl(frmŞiir& ana, PedDurumu& d) {
+    const bool ilk = !d.okundu;
+    const cipher::SayfaOkuması o = cipher::SayfaDosyasınıAç(shell::sayfaDosyasıYolu());
+    d.okundu = true;
+    d.dokunulmaz = !o.açıldı() && o.kenaraKonan.isEmpty();
+    if (ilk) {
+        ped(ana)->setPlainText(o.sayfa);
+    } else if (o.açıldı() && !o.sayfa.isEmpty()) {
+        // The file's page first, then what was typed while it did not open.
+        const QString yazılan = ped(ana)->toPlainText();
+        QString metin = o.sayfa;
+        if (!yazılan.isEmpty()) metin += QStringLiteral("\n\n") + yazılan;
+        ped(ana)->setPlainText(metin);
+    }
+    return o;
 }
 
 void pediOku(frmŞiir& ana, PedDurumu& d) {
     // The key exists only after a log-in; before it the file is not touched.
-    if (d.okundu || !cipher::SayfaAnahtarı::örnek().hazır()) return;
-    const cipher::SayfaOkuması o = cipher::SayfaDosyasınıAç(shell::sayfaDosyasıYolu());
-    d.okundu = true;
-    d.dokunulmaz = !o.açıldı() && o.kenaraKonan.isEmpty();
-    ped(ana)->setPlainText(o.sayfa);
-    if (!o.açıldı()) okunamadıDe(ana, o);
+    if (!cipher::SayfaAnahtarı::örnek().hazır()) return;
+    const bool ilk = !d.okundu;
+    if (!ilk && !d.dokunulmaz) return;
+    const cipher::SayfaOkuması o = dosyayıAl(ana, d);
+    // A later try that changed nothing is not told again.
+    if (!o.açıldı() && (ilk || !d.dokunulmaz)) okunamadıDe(ana, o, ilk);
 }
 
 // The pad as shown into its file (under a new key after a password change).
-bool pediYaz(frmŞiir& ana, const PedDurumu& d, bool yeniAnahtarla = false) {
+bool pediYaz(frmŞiir& ana, PedDurumu& d, bool yeniAnahtarla = false) {
     // A pad never read has nothing of its own to write (its first read after
-    // a log-in tells whether the file opens); one set aside is never written.
+    // a log-in tells whether the file opens); a file that could not be set
+    // aside is tried again, and not written over while that fails.
     if (!d.okundu) return true;
-    if (d.dokunulmaz) return false;
+    cipher::SayfaOkuması o;   // counts as opened unless the try below says otherwise
+    if (d.dokunulmaz) {
+        if (!cipher::SayfaAnahtarı::örnek().hazır()) return false;
+        o = dosyayıAl(ana, d);
+        if (d.dokunulmaz) return false;
+    }
     const QString yol = shell::sayfaDosyasıYolu();
     const QString metin = ped(ana)->toPlainText();
-    return yeniAnahtarla ? cipher::SayfayıYenidenŞifrele(yol, metin)
-                         : cipher::SayfaDosyasınıYaz(yol, metin) == cipher::SayfaYazımı::Yazıldı;
+    const bool yazıldı = yeniAnahtarla ? cipher::SayfayıYenidenŞifrele(yol, metin)
+                                       : cipher::SayfaDosyasınıYaz(yol, metin) == cipher::SayfaYazımı::Yazıldı;
+    // Told after the write: the box waits for the user, the text must not.
+    if (!o.açıldı()) okunamadıDe(ana, o, false);
+    return yazıldı;
 }
 
 }  // namespace
